In the tutorial source, a caption's x can be a number, or the caption can be centred in the panel or in a range of columns. A caption that should end at a right edge has no such form, so its author must work out x from the text length and redo the sum whenever the wording changes. Let "R" put a caption flush right in the panel, and "Rx1-x2" flush right in that range, with the last visible pixel on the right edge. An "R" range without a dash should be reported like a bad "C" range. Existing placements must keep their x.

The place field of a caption is resolved in placeOf. A bare "C" centres the text between kPanelLeft and kPanelRight, a field that starts with "C" centres it between the two numbers around the dash, and anything else goes to std::stoi. There is no form for a text that has to end at a given column. If somebody writes "R" today, std::stoi finds no digits and throws std::invalid_argument, which does not carry the offending line the way the bad range error does.

The only way to get a flush-right caption now is to write the number. For ten characters in the panel, that means taking 6 pixels per character, dropping the last empty column to get a width of 59, and working back from column 234 to x 176. That sum belongs in this code, because centred already does the same width calculation. A number typed by hand also goes stale without any error as soon as the wording changes by one letter.

I want "R" and "Rx1-x2" to mirror "C" and "Cx1-x2" exactly, so an author has one new letter to learn and no new range syntax. Another option is to let "R200" mean a text that ends at column 200. I prefer not to, because "C200" is a bad range today, and the same shape should not be valid after one letter and wrong after the other. "R200" therefore gets the existing "tutorial: bad range in: " error with its line.

Adding a second branch beside the "C" branch would copy the dash search, the error and both std::stoi calls. Instead I pull the range parsing into spanOf, which returns a small Span with both end columns. A field of one letter gives the whole panel, and a longer one must hold a dash. With Span available, the two panel constants are better kept as one kPanel value, since placeOf is probably the only code that reads them. The width formula moves to widthOf, so that both alignments are bound to measure a text the same way.

The flush-right formula is the right column plus one, minus the width. The plus one is there because the ends of a range are inclusive, which centred already assumes when it takes x2 - x1 + 1 as the available space. The width leaves out the empty last column of the final character, so the last visible column lands exactly on the right edge. Using length times kAdvance without subtracting 1 would leave the text one pixel short of it.

With ten characters, "C" gives 86 + (149 - 59) / 2, which is 131, both under the present lines and under the new ones. "R" throws today and will give 235 - 59, which is 176, so the text covers columns 176 to 234. In a range with five characters the width is 29: "C90-150" stays at 106, while "R90-150" goes from an exception to 122, and its last visible column is 150.

A text wider than its span needs a decision. Thirty characters have a width of 179 against the 149 columns of the panel, and centring them gives 71 today, which is left of column 86, without complaint. Flush right will give 56 in the same way: the right edge holds and the excess runs out on the left. I keep that behaviour rather than reject the caption, because an error for one alignment alone would be surprising, and an error for both could refuse a source that is accepted today.

The centring expression keeps its integer division and its operand order, so the existing "C" forms and plain numbers resolve to the same x. This matters because the tool writes the result out as krav.hlp from tutorial.txt, and that script should not shift for captions nobody touched. The length passed to placeOf is probably the byte count after conversion to code page 850, where an accented letter counts as one character, and flush right needs exactly that count. The comment at the top of the file has to mention the new alignment, and I also want the line format described at tutorialScript, since that is where someone writing captions would look for the accepted place forms.

A test can go through tutorialScript with a small source file. It should pin down x 176 for a ten-character "R" caption, 122 for a five-character "R90-150" caption, and the unchanged 131 and 106 for their centred counterparts. It should also check that "R200" throws a std::runtime_error whose text includes the caption line, and that a plain number still comes through as it was written.

@@ -1,5 +1,6 @@
-// Lays out the tutorial's captions: a caption's x is given, or centred in the
-// panel or in a part of it, 6 pixels a character with the last column empty.
+// Lays out the tutorial's captions: a caption's x is given, or the caption is
+// centred or set flush right in the panel or in a part of it, 6 pixels a
+// character with the last column empty.
 #include "tools/artgen/tutorial.h"
 
 #include <fstream>
@@ -12,7 +13,12 @@
 namespace krav::art {
 namespace {
 
-constexpr int kPanelLeft = 86, kPanelRight = 234;
+// A stretch of pixel columns, both ends included.
+struct Span {
+  int left, right;
+};
+
+constexpr Span kPanel{86, 234};
 constexpr int kAdvance = 6;
 
 struct Caption {
@@ -25,18 +31,32 @@
   std::vector<Caption> captions;
 };
 
-int centred(int x1, int x2, std::size_t length) {
-  const int width = static_cast<int>(length) * kAdvance - 1;
-  return x1 + (x2 - x1 + 1 - width) / 2;
+// The visible width of a text: the last character's empty column is left out.
+int widthOf(std::size_t length) {
+  return static_cast<int>(length) * kAdvance - 1;
+}
+
+int centred(const Span& span, std::size_t length) {
+  return span.left + (span.right - span.left + 1 - widthOf(length)) / 2;
+}
+
+// Puts the last visible column of the text on the right end of the span.
+int flushRight(const Span& span, std::size_t length) {
+  return span.right + 1 - widthOf(length);
+}
+
+// The columns that follow the letter of a "C" or "R" place: a range "x1-x2",
+// or the whole panel when the letter stands alone.
+Span spanOf(const std::string& where, const std::string& line) {
+  if (where.size() == 1) return kPanel;
+  const auto dash = where.find('-');
+  if (dash == std::string::npos) throw std::runtime_error("tutorial: bad range in: " + line);
+  return {std::stoi(where.substr(1, dash - 1)), std::stoi(where.substr(dash + 1))};
 }
 
 int placeOf(const std::string& where, std::size_t length, const std::string& line) {
-  if (where == "C") return centred(kPanelLeft, kPanelRight, length);
-  if (where[0] == 'C') {
-    const auto dash = where.find('-');
-    if (dash == std::string::npos) throw std::runtime_error("tutorial: bad range in: " + line);
-    return centred(std::stoi(where.substr(1, dash - 1)), std::stoi(where.substr(dash + 1)), length);
-  }
+  if (where[0] == 'C') return centred(spanOf(where, line), length);
+  if (where[0] == 'R') return flushRight(spanOf(where, line), length);
   return std::stoi(where);
 }
 
@@ -49,6 +69,10 @@
 
 }  // namespace
 
+// The source holds "# ..." remarks, "= keyword" to begin a page, and one
+// caption a line as "y where text". The place "where" is an x, or "C" or "R"
+// for centred or flush right in the panel, or "Cx1-x2" or "Rx1-x2" for the
+// same in the columns x1 to x2, both included.
 std::string tutorialScript(const std::filesystem::path& source) {
   std::ifstream in(source);
   if (!in) throw std::runtime_error(source.string() + ": cannot be read");
